When a cell starts with a quote mark, the TAB-separated text reader moves its position, line count and cell text forward before it knows what the mark means. It then takes those steps back in two different ways if the mark is a plain character or is never closed. The quoting rules are therefore hard to check or change safely. Rework that part so that the meaning of a leading quote mark is settled first, in one place, and the reader only then moves on. Reader and writer should also agree on one definition of what ends a cell. Imports and exports must give exactly the same results as today.

The difficulty is in how `records` treats a cell whose first character is a quote mark. It starts consuming the cell at once: `i` moves forward, `lineNumber` goes up at each line end inside the cell, and `current` collects the characters. Only after the scan does the code know whether the cell was quoted whole, whether the mark is an ordinary character, or whether no closing mark exists. Two of these three outcomes have to undo what the scan has already done.

The two ways of undoing differ. When the mark turns out to be literal, the code clears `current`, returns to `cellStart` and `cellLine`, and appends the quote mark by hand so that the loop below does not meet it again. When the cell is unclosed, the code clears the cells, returns to `start`, walks to the line end and restores `startLine`. The flags `closed`, `tab` and `broken` carry the decision between these blocks, so a reader has to follow three flags and three moving variables to learn one rule.

I want to separate the question from the movement. A helper, `quotedCell`, looks ahead from the quote mark and returns one of three kinds: `Whole`, `Literal` or `Unclosed`. For a whole cell it also returns the value, the position where the cell ends and the number of line ends inside. It receives the position by value, so it cannot disturb the state of `records`. Going back for a literal mark then disappears, because nothing has moved.

The search for the closing mark becomes much shorter as well. The present loop visits each character, and treats a quote mark followed by another as one character of the value. The same rule can be stated with `indexOf`: find the next quote mark, and while it is doubled, continue two characters further on. The first mark that is not doubled is the closing one. The raw text between the marks then contains only doubled quote marks, so replacing each pair by one mark gives the value that the loop builds today.

The order of the checks in the helper matters for cost rather than for the result. I skip the blanks after the closing mark first and check what follows them. If that is neither the end of the text nor a cell end, the mark is literal and no substring needs copying. Only then do I take the text between the marks and apply the second rule, that a quote running over both a TAB and a line end belongs to a file written without quoting. Both failures give `Literal` today and will do so afterwards.

Take the text `"Sunny" Al`, then a TAB and `x`. Today the scan collects `Sunny` and stops at index 7, just after the closing mark. The blank there is followed by `A`, so it is not padding. The code clears `current`, returns to index 0, appends the mark and lets the following loop read the rest, which gives the cell `"Sunny" Al`. With the helper, the closing mark is found at index 6, the blank is skipped and `A` at index 8 makes the mark `Literal`. `i` is still 0, and the same following loop reads the same cell, quote marks included.

The unclosed case still needs a step back, and that is inherent in the rule. Take `x`, a TAB, `"a`, a line feed and `b`. Today the scan runs to the end of the text with `lineNumber` at 2, then returns to the start of the record and to line 1, drops the cell `x` and stores one empty cell in a record marked as unclosed. Afterwards `quotedCell` answers `Unclosed` without touching `lineNumber`, but `records` must still discard `x` and go to the end of the first line.

Restoring the line number also stays necessary, because an earlier cell of the same record may have been quoted over several lines. In `"a`, a line feed, `b"`, a TAB and `"c`, the first cell has already raised `lineNumber` from 1 to 2 when the second proves unclosed. The separate `startLine` is not needed for this, since `record.line` receives the same number at the top of the loop. Clearing `current` in that branch is no longer needed either, because the look-ahead does not write to it.

Line counting needs care with CR LF. The present loop uses `pastLineEnd`, so the pair counts as one line end while a lone CR or LF counts as one each. I count CR characters plus LF characters and subtract the CR LF pairs, which gives the same number. The closing quote mark bounds the text between the marks, so a pair cannot be cut in half there. The value itself keeps its line ends exactly as they were written.

There is a small trap in taking substrings. Today the quoted cell `""` leaves `current` as a default-constructed `QString`, which is null as well as empty. A `mid` of length zero probably returns an empty string that is not null, and a caller that stores values could treat the two differently. I therefore assign the value only when there is something between the marks, and leave it null otherwise. An unquoted empty cell keeps its present path through `current`, so it does not change.

The second part concerns what ends a cell. `breaksLine` on the writer's side names TAB, CR and LF, while the reader spells out the same set as a comparison with TAB joined to `lineEnd`. These must be the same set, because a character that ends a cell for the reader is exactly one that the writer has to replace by a space. I move `lineEnd` to the top, define `cellEnd` as a TAB or a line end, and use it in `cell`, in the look-ahead and in the loop for the rest of a cell. The set stays the same, so exports stay the same.

I considered turning the whole reader into a class with the position and line number as members. That would give the scan a name, but it would still move shared state before the decision is made, which is the actual problem. I also considered setting `unclosed` and going on with the remaining cells of the line. That would change what an import sees, so it does not belong here. A pure look-ahead function is the smaller step and touches neither the declared functions nor `Record`.

The callers are the reason for holding the results fixed. Both the list import and the import run read their files through `readFile`, and the import rule tests feed the output of `quotedLine` back into `records`. The doubling of quote marks therefore has to survive the round trip. A cell written as `"""x"""` has its closing mark at index 6, the text between is `""x""`, and the value comes out as `"x"`, as it does now.

Tests should pin down cells, line numbers and the unclosed mark together, since those are what the step back used to restore. Useful cases are a closing mark followed by blanks and a TAB, the same mark followed by blanks and a letter, a cell holding only doubled marks, and an empty quoted cell at the very end of the text. I would add a quoted cell containing CR, LF and CR LF with a further record after it, to check the line number, and a multi-line cell followed by an unclosed one. A quote running over a TAB and a line end should still read as separate cells.

@@ -8,9 +8,15 @@
 
 namespace {
 
-bool breaksLine(QChar c)
+bool lineEnd(QChar c)
 {
-    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What ends a cell: the reader stops there, so the writer lets none of them into a value.
+bool cellEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || lineEnd(c);
 }
 
 }  // namespace
@@ -18,11 +24,11 @@
 QString cell(const QString& value)
 {
     // Most values hold none: they are handed back without a copy.
-    if (std::none_of(value.begin(), value.end(), breaksLine))
+    if (std::none_of(value.begin(), value.end(), cellEnd))
         return value;
     QString out = value;
     for (QChar& c : out)
-        if (breaksLine(c))
+        if (cellEnd(c))
             c = QLatin1Char(' ');
     return out;
 }
@@ -54,17 +60,61 @@
 
 namespace {
 
-bool lineEnd(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
 // The position after the line end at i (CR LF counts as one).
 qsizetype pastLineEnd(const QString& text, qsizetype i)
 {
     if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
         return i + 2;
     return i + 1;
+}
+
+// What a quote mark at the start of a cell is.
+enum class Quote {
+    Whole,    // the cell is quoted whole
+    Literal,  // the quote mark is part of a value read as it stands
+    Unclosed  // the quoted cell has no closing quote mark
+};
+
+// The members after kind are set for a cell quoted whole.
+struct QuotedCell {
+    Quote kind = Quote::Literal;
+    QString value;
+    qsizetype end = 0;  // the position of the TAB, the line end or the text's end after it
+    int lineEnds = 0;   // the line ends inside it
+};
+
+// Looks ahead from the quote mark at i, the first character of a cell.
+QuotedCell quotedCell(const QString& text, qsizetype i)
+{
+    const QChar quote(QLatin1Char('"'));
+    QuotedCell out;
+    // The closing quote mark is the first that is not doubled.
+    qsizetype close = text.indexOf(quote, i + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0) {
+        out.kind = Quote::Unclosed;
+        return out;
+    }
+    // Blanks after it, before the TAB or the line end, are padding (spreadsheets write them).
+    qsizetype end = close + 1;
+    while (end < text.size() && text[end] == QLatin1Char(' '))
+        ++end;
+    if (end < text.size() && !cellEnd(text[end]))
+        return out;
+    QString inside = text.mid(i + 1, close - i - 1);
+    const int lineEnds = int(inside.count(QLatin1Char('\r')) + inside.count(QLatin1Char('\n'))
+                             - inside.count(QStringLiteral("\r\n")));
+    // Over both TABs and line ends: whole lines of a file without quoting.
+    if (lineEnds > 0 && inside.contains(QLatin1Char('\t')))
+        return out;
+    out.kind = Quote::Whole;
+    // An empty value stays a null string, as that of an unquoted empty cell.
+    if (!inside.isEmpty())
+        out.value = inside.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    out.end = end;
+    out.lineEnds = lineEnds;
+    return out;
 }
 
 }  // namespace
@@ -80,72 +130,28 @@
         Record record;
         record.line = lineNumber;
         const qsizetype start = i;
-        const int startLine = lineNumber;
         QString current;
         bool ended = false;
         while (!ended) {
             if (i < n && text[i] == quote) {
-                // A quoted cell: to the quote mark that is not doubled.
-                const qsizetype cellStart = i;
-                const int cellLine = lineNumber;
-                bool tab = false;
-                bool broken = false;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text[i];
-                    if (c == quote) {
-                        if (i + 1 < n && text[i + 1] == quote) {
-                            current += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (lineEnd(c)) {
-                        const qsizetype next = pastLineEnd(text, i);
-                        current += text.mid(i, next - i);
-                        ++lineNumber;
-                        broken = true;
-                        i = next;
-                        continue;
-                    }
-                    tab = tab || c == QLatin1Char('\t');
-                    current += c;
-                    ++i;
-                }
-                // Blanks after the closing quote mark, before the TAB or the line end, are padding
-                // (spreadsheets write them): the cell is still quoted whole, without them.
-                if (closed) {
-                    qsizetype past = i;
-                    while (past < n && text[past] == QLatin1Char(' '))
-                        ++past;
-                    if (past == n || text[past] == QLatin1Char('\t') || lineEnd(text[past]))
-                        i = past;
-                }
-                // Quoted whole, and not whole lines of a file without quoting: otherwise the
-                // quote mark is part of a value read as it stands.
-                if (closed && ((i < n && text[i] != QLatin1Char('\t') && !lineEnd(text[i])) || (tab && broken))) {
-                    current.clear();
-                    i = cellStart;
-                    lineNumber = cellLine;
-                    current += text[i++];
-                }
-                if (!closed) {
-                    // Only the line it starts on is bad; the lines after it are read again.
+                // A literal quote mark is left to the loop below, with the rest of its cell.
+                const QuotedCell quoted = quotedCell(text, i);
+                if (quoted.kind == Quote::Whole) {
+                    current = quoted.value;
+                    i = quoted.end;
+                    lineNumber += quoted.lineEnds;
+                } else if (quoted.kind == Quote::Unclosed) {
+                    // Only the line the record starts on is bad; the lines after it are read again.
                     record.unclosed = true;
                     record.cells.clear();
-                    current.clear();
                     i = start;
                     while (i < n && !lineEnd(text[i]))
                         ++i;
-                    lineNumber = startLine;
+                    lineNumber = record.line;
                 }
             }
             // The rest of the cell as it stands, up to a TAB or the line end.
-            while (i < n && text[i] != QLatin1Char('\t') && !lineEnd(text[i]))
+            while (i < n && !cellEnd(text[i]))
                 current += text[i++];
             record.cells << current;
             current.clear();
